The code that writes a file says several things twice. The fallback to writing in place is reached from two separate spots. A safety copy is opened and filled by the same two steps for each directory that is tried. The path, the resolved target, the source of the bytes and the durability are handed on one by one. Wrapping a whole text as a single piece is spelled out in both writeFile and saveFile. Please simplify this so that each rule stands in one place, because a slip here can cost a user's work. Results, errors and messages must stay as they are.

The present code has two ways to get bytes into a target: replaceFile goes through a temporary file and moves it over the target, and writeInPlace overwrites the target itself while a copy of the old bytes is kept. The choice between them is made in writeTo. Nothing here gives a wrong result as far as I can tell, so this is purely a matter of shape. The shape matters because the order of the steps is what protects the old bytes, and that order is harder to check when it is repeated or buried in a long condition.

The clearest case is writeTo. It calls writeInPlace once when target.hasOtherNames is set, and again in a conditional expression at the end when an existing target refuses to be replaced. Both calls pass the same four arguments. The real rule is shorter: try to replace unless the file has other names, and write in place if that was not possible. I want the function to read that way, with one call to writeInPlace as its last line and an early return for every result of replaceFile that is final.

The four arguments are the second point. The functions writeTo and writeInPlace both take path, target, give and durability, and replaceFile takes the last three. They always describe the same single write, so I gather them in a small struct, Request, which write builds once. The member give stays a reference, as the parameter is today. That is safe because the Request is a temporary inside the call to writeTo, while the GiveBytes object belongs to the caller of write and lives longer. The target is held by value, since writeTargetOf returns a value.

A class with these functions as methods would also remove the parameter lists. I decide against it, because there is no state that changes between the steps and the file consists of free functions, most of them in an unnamed namespace. Dropping path in favour of target.path would shorten the lists as well, but it is not the same thing: WriteTarget documents its path as the one behind links, whereas path is what the caller wrote, and the errors name the latter. Both therefore stay, and a comment in the struct says what path is for.

In copyFor, opening a temporary file and filling it with Durability::onDisk is written out twice, with a copy.reset() between the two attempts. I move the pair into filledCopy, which takes the directory, the name and the bytes. The reset has a purpose that must survive: the failed copy is gone before the second one is opened. If the first copy is declared in the initializer of the if statement, its scope ends with that statement, so it is destroyed before temp_directory_path is even asked. I say so in the comment, because the explicit reset no longer points it out.

The condition after the overwrite in writeInPlace does three jobs: it asks whether the write failed, whether the target still differs from the old bytes, and whether putting them back fails, and the last of these has a side effect inside the condition. I move the last two into putBack, which returns true when the old bytes stand in the target again. Short-circuit evaluation keeps the sequence: the target is read first, and overwriteFile runs only if the content differs. If readFileBytes itself throws there, the exception still passes setKept(false) by, so the copy is still kept.

An example for that branch is a target holding "old" that is to receive "new", where overwriteFile returns a nonzero error and leaves "ne" behind. Today "ne" differs from "old", so "old" is written again; if that returns 0, the condition is false, the copy is released and the error is returned. With putBack the comparison with "old" is false, the second overwriteFile returns 0, putBack gives true, and the same error is returned. If the second overwriteFile fails as well, both forms throw the error that names the kept copy.

For writeTo, take a target with exists true, hasOtherNames false and a replaceFile error for which isRefusalToReplace is true. At present refused becomes true and writeInPlace runs; in the new form the early return is not taken and the same call follows. If exists is false and the error is the same, refused is false today and the error is returned, and the new condition returns it at once through !target.exists. A successful replacement with error 0 goes through the same test in both forms, so whatever isRefusalToReplace says about 0 has the same effect.

The last repetition is the lambda that hands over all bytes as one piece, which stands in both writeFile and saveFile. A function inOnePiece returns it as a GiveBytes. It captures the string_view by value, as both lambdas do now, and the bytes belong to the caller, who waits for the call to finish. GiveBytes may be asked twice, and this one can be, because it only passes the same view on again. That is needed when a refused replacement is followed by writing in place.

Nothing changes for callers. The signatures of writeInPieces, writeFile and saveFile stay, and so does the durability that each of them chooses. The batch file is written through writeInPieces with a lambda of its own, while job files go through saveFile, and both keep compiling without being touched. The new names live in the unnamed namespace, so they cannot collide with anything in other files.

No test needs new expectations, and the existing ones for links, a full disk and refused paths should pass unchanged. What tests should pin down is the behaviour at the seams: a file with a second hard link shows the new bytes under both names, an existing file in a directory closed to the user is still written, and a failed write leaves the old content. I still have to check which of these the present tests cover. A failure of putting the old bytes back is hard to provoke from outside, so for that branch I rely on comparing the two conditions case by case.

@@ -17,12 +17,21 @@
 
 namespace {
 
+/// One write, as every way of writing takes it.
+struct Request {
+    std::string_view path;  // as the caller gave it; errors name it
+    WriteTarget target;
+    const GiveBytes& give;
+    Durability durability;
+};
+
 // Returns the temporary file's error after the move; 0 means the target now holds the new bytes.
-int replaceFile(const WriteTarget& target, const GiveBytes& give, Durability durability) {
-    const auto file = openTemporary(target.path.parent_path(), target.path.filename());
-    file->becomeLike(target.path);
-    give([&](std::string_view piece) { file->fill(piece, durability); });
-    file->moveOver(target.path, durability);
+int replaceFile(const Request& request) {
+    const std::filesystem::path& target = request.target.path;
+    const auto file = openTemporary(target.parent_path(), target.filename());
+    file->becomeLike(target);
+    request.give([&](std::string_view piece) { file->fill(piece, request.durability); });
+    file->moveOver(target, request.durability);
     return file->error();
 }
 
@@ -34,58 +43,72 @@
     return target.filename().concat("." + std::to_string(std::hash<std::filesystem::path::string_type>()(whole)));
 }
 
-/// Beside the target or, where nothing can be created, in the user's directory of temporary files.
-std::unique_ptr<TemporaryFile> copyFor(const std::filesystem::path& target, std::string_view bytes) {
-    auto copy = openTemporary(target.parent_path(), target.filename());
-    copy->fill(bytes, Durability::onDisk);
-    if (copy->error() == 0) return copy;
-    // A copy that cannot be filled beside the target is dropped, and the user's temporary
-    // directory is tried instead; the caller checks the error of that second copy.
-    copy.reset();
-    // With an error code, temp_directory_path does not throw.
-    std::error_code none;
-    copy = openTemporary(std::filesystem::temp_directory_path(none), nameElsewhere(target));
+/// A temporary file with these bytes on disk; its error tells whether that worked.
+std::unique_ptr<TemporaryFile> filledCopy(const std::filesystem::path& directory, const std::filesystem::path& name,
+                                          std::string_view bytes) {
+    auto copy = openTemporary(directory, name);
     copy->fill(bytes, Durability::onDisk);
     return copy;
 }
 
-int writeInPlace(std::string_view path, const WriteTarget& target, const GiveBytes& give, Durability durability) {
-    const std::string old = readFileBytes(path);
+/// Beside the target or, where nothing can be created, in the user's directory of temporary files.
+std::unique_ptr<TemporaryFile> copyFor(const std::filesystem::path& target, std::string_view bytes) {
+    // A copy that cannot be filled beside the target is gone after this statement, before the user's
+    // temporary directory is tried; the caller checks the error of that second copy.
+    if (auto copy = filledCopy(target.parent_path(), target.filename(), bytes); copy->error() == 0) return copy;
+    // With an error code, temp_directory_path does not throw.
+    std::error_code none;
+    return filledCopy(std::filesystem::temp_directory_path(none), nameElsewhere(target), bytes);
+}
+
+/// After a failed write: true when the target holds the old bytes again. They are written only when it really changed.
+bool putBack(const Request& request, const std::string& old) {
+    return readFileBytes(request.path) == old || overwriteFile(request.target.path, old, request.durability) == 0;
+}
+
+int writeInPlace(const Request& request) {
+    const std::string old = readFileBytes(request.path);
     std::string bytes;
     // All pieces are gathered before the target is touched, because overwriting destroys the old
     // bytes.
-    give([&](std::string_view piece) { bytes.append(piece); });
-    const auto copy = copyFor(target.path, old);
+    request.give([&](std::string_view piece) { bytes.append(piece); });
+    const auto copy = copyFor(request.target.path, old);
     if (copy->error() != 0) return copy->error();
     // The copy is kept while the target is overwritten, so it outlives a failed write.
     copy->setKept(true);
-    const int error = overwriteFile(target.path, bytes, durability);
-    // The old bytes are put back only when the target really changed. If that also fails, the
-    // throw skips setKept(false), so the copy stays where the message says.
-    if (error != 0 && readFileBytes(path) != old && overwriteFile(target.path, old, durability) != 0) {
+    const int error = overwriteFile(request.target.path, bytes, request.durability);
+    // The throw skips setKept(false), so the copy stays where the message says.
+    if (error != 0 && !putBack(request, old)) {
         const std::u8string kept = copy->path().u8string();
-        throw errorOfWriting(error, path)
+        throw errorOfWriting(error, request.path)
             .because("What stood there is kept in '" + std::string(kept.begin(), kept.end()) + "'.");
     }
     copy->setKept(false);
     return error;
 }
 
-int writeTo(std::string_view path, const WriteTarget& target, const GiveBytes& give, Durability durability) {
+int writeTo(const Request& request) {
+    const WriteTarget& target = request.target;
     if (target.error != 0) return target.error;
     // Other names of the target see the new bytes only when they are written into the file itself.
     // A refused replacement of an existing target falls back to the same way.
-    if (target.hasOtherNames) return writeInPlace(path, target, give, durability);
-    const int error = replaceFile(target, give, durability);
-    const bool refused = target.exists && isRefusalToReplace(error);
-    return refused ? writeInPlace(path, target, give, durability) : error;
+    if (!target.hasOtherNames) {
+        const int error = replaceFile(request);
+        if (!target.exists || !isRefusalToReplace(error)) return error;
+    }
+    return writeInPlace(request);
 }
 
 // Any nonzero error from the chosen way becomes an exception that names the path.
 void write(std::string_view path, const GiveBytes& give, Durability durability) {
     forgetTextFiles();
-    const int error = writeTo(path, writeTargetOf(path), give, durability);
+    const int error = writeTo({path, writeTargetOf(path), give, durability});
     if (error != 0) throw errorOfWriting(error, path);
+}
+
+/// For bytes that are all at hand; they must outlive what is returned.
+GiveBytes inOnePiece(std::string_view bytes) {
+    return [bytes](const TakeBytes& take) { take(bytes); };
 }
 
 }  // namespace
@@ -95,13 +118,12 @@
 }
 
 void writeFile(std::string_view path, std::string_view bytes) {
-    writeInPieces(path, [bytes](const TakeBytes& take) { take(bytes); });
+    writeInPieces(path, inOnePiece(bytes));
 }
 
 // Unlike writeFile, the bytes are written with on-disk durability.
 void saveFile(std::string_view path, std::string_view bytes) {
-    write(
-        path, [bytes](const TakeBytes& take) { take(bytes); }, Durability::onDisk);
+    write(path, inOnePiece(bytes), Durability::onDisk);
 }
 
 }  // namespace brasquelin
